picture-computer can add, list and remove rows, but it cannot change one. Correcting a port or taking a machine out of use means removing the row and retyping everything, including the FTP password. Please add `picture-computer update --id 编号`, which takes the same options as add and changes only the values given. `--new-password` should read a new password from standard input. Changing just the name or the in-use flag should not need the settings key. An FTP change must be refused when the row cannot be read under the current key, so that a row never mixes two keys. Cover it in the help.

Run compares the first argument with "add", "list" and "remove", and anything else prints Help to Err and returns 2. There is no way to alter an existing row. An operator who wants to correct one port has to remove the row and add it again. Add makes the five FTP settings with an Option mandatory, so the host, user, size limit and directory must all be typed again. The password must be known again as well, although List shows it only as a mask. For a one-value correction that is laborious and easy to get wrong.

A fourth action, update, fits the existing dispatch. It takes --id to choose the row and treats every other option as a change. The alternative suggested by the code is to let Add overwrite a row whose ID is taken. That would turn a mistyped ID from an error into a silent replacement, so Add keeps its refusal.

The option names and their checks should be the same in both actions. Add builds its known list from kFtpSettings, rejects --password and --ftp-password with a message saying that the password comes from standard input, and then calls ParseOptions. I move that sequence into ParseSettings, so update gives the same explanation. A second helper, FtpValues, collects the FTP options into a map from column to plain value and checks the two numbers. It takes a flag that says whether each option is mandatory.

In FtpValues, an option that is given still goes through RequireOption, so an empty value is refused in update just as it is in add. The limits stay as they are: 1 to 65535 for the port, and 0 to the largest qint32 for the size. Add runs the checks in the same order as before: name, ID, in-use flag, missing FTP options, and then the numbers. When two things are wrong at once, Add therefore reports the same one it reports today.

The password needs a separate signal. In add it is always read, but in update most runs should leave it alone, and a prompt on every port change would be a nuisance. ParseOptions handles only options that carry a value, so Update takes --new-password out of the argument list before parsing. I use removeOne, which leaves a repeated --new-password for ParseOptions to reject as unknown. An empty line clears the password, in keeping with add, which accepts an empty one.

The main risk is mixing keys. The settings of a row are ciphertext under one key text, and DES under another key still yields bytes, so nothing fails at the moment of writing. Suppose a row was saved under an older phrase and update encrypted only its port under the current one. The port would then decrypt while the host and user came out as garbage. List could no longer classify the row reliably, because its test looks at the port and the size.

List already has the right test, in a lambda: a row counts as readable when both FTPPORT and FTPMAXFILESIZE decrypt to integers. I turn that lambda into a function, IsReadable, with the same two columns and the same handling of an Exception. List then calls it in place of the lambda, and Update calls it before it changes any FTP setting. If the row is not readable, Update throws and advises removing the row and adding it again, which the comment on Remove already describes as the way out of a lost phrase.

The name and the in-use flag are stored in plain form, so changing them involves no encryption. For those changes I do not fetch the key at all, which means a machine whose settings are under a lost phrase can still be taken out of use. The key is loaded only when an FTP option or --new-password is present, and this happens before the connection is opened. The password prompt comes last, once the row has been found and judged readable, so a mistyped ID does not cost any typing of a secret.

To find the row I read the table with the same select that List uses and compare the ID in C++. A where clause containing the typed ID would put user text into SQL, which the comment in Store rules out. The table holds one row per picture computer, so reading all of it is probably cheap. The ID itself cannot be changed, since --id only selects the row.

Writing goes through ApplyUpdates with a single ukModify entry that holds the row as read and the row as changed. TDelta defaults to upWhereAll, and I keep that instead of upWhereKeyOnly. An UPDATE that finds no row is a conflict that fails the apply, so if somebody else saves the row under another phrase between my read and my write, the update should fail instead of mixing keys. The column definitions come straight from the packet, so their origin metadata goes along with them.

If the requested values equal the stored ones, I skip the apply and say that nothing needs changing. The cipher is in electronic codebook mode, so the same plain text under the same key gives the same hex text, and comparing whole rows is meaningful. This also means I do not have to rely on how an engine treats a modification with no differing column. A call with --id and nothing to change is different: it is an incomplete command, and it throws before any connection is opened.

Store currently wraps EncryptToHex so that a failure is prefixed with the title of the setting. Update needs the same prefix, since GBK may be unable to hold a character in a user name or a directory. I therefore move the wrapper into EncryptSetting and call it from both places. Store still encrypts a missing column as an empty string, whereas Update visits only the columns present in its map.

Take a row with ID 7 that was stored under the current key with port 21, and the arguments update --id 7 --ftp-port 2121. Today they match no action, so the help goes to Err and the status is 2. With the new handler, FTPPORT becomes the hex text of "2121", the other columns keep their values and the status is 0. With --ftp-port 65536 the call throws in RequireNumber before the key is loaded. With --in-use 0 alone, BL_USER becomes 0 and no key is fetched.

Tests should pin down that updating one setting leaves the remaining columns identical, ciphertext included. They should also show that a name change succeeds with no phrase configured, and that a port change on a row saved under another phrase throws and leaves the row untouched. An unknown ID, an empty option value, a call with no changes and --new-password fed from standard input each deserve a case. The existing add and list cases cover the shared helpers. The summary, the help text and the comments that describe the handlers have to mention the new action too.

@@ -1,10 +1,11 @@
 /*
- * Adds, lists and deletes rows of TAB_Pic_Computer and supplies the demo row for seeding. Run
+ * Adds, changes, lists and deletes rows of TAB_Pic_Computer and supplies the demo row. Run
  * picks a handler from the first argument. Add and SeedDemo each fill a TPictureComputer with
  * plain text and hand it to Store, which encrypts the six FTP settings and inserts the row; List
  * reads the rows back and decrypts them. The kFtpSettings table drives the accepted options, the
  * encryption, the header and the cells, so these keep one order. The key text is fetched before
- * any prompt or insert, and Remove works without it.
+ * any prompt or insert. Remove works without it, and so does Update, which changes single values
+ * of a row, as long as no FTP setting is among them.
  */
 #include "tools/admin/PictureComputerCommand.h"
 
@@ -29,14 +30,14 @@
 // The FTP settings in column order, each stored as DES hex text.
 struct TFtpSetting {
   const char *Column;
-  // The null marker does double duty: Add leaves the setting out of its options, and List masks
-  // the value when printing.
+  // The null marker does double duty: Add and Update leave the setting out of their options, and
+  // List masks the value when printing.
   const char *Option;  // nullptr: read from standard input
   const char *Title;
 };
-// An entry with an Option is picked up by Add, Store and List without further code, but SeedDemo's
-// map needs it too, or Store encrypts an empty string for it. A second entry without an Option
-// would need its own read in Add, which fills FTPPASSWORD by name.
+// An entry with an Option is picked up by Add, Update, Store and List without further code, but
+// SeedDemo's map needs it too, or Store encrypts an empty string for it. A second entry without an
+// Option would need its own read in Add and Update, which fill FTPPASSWORD by name.
 const TFtpSetting kFtpSettings[] = {
     {"FTPADDRESS", "--ftp-host", "FTP_HOST"},    {"FTPUSER", "--ftp-user", "FTP_USER"},
     {"FTPPASSWORD", nullptr, "FTP_PASSWORD"},   {"FTPPORT", "--ftp-port", "FTP_PORT"},
@@ -64,6 +65,15 @@
   return SettingsKey::KeyText(SettingsKey::LoadPhrase(context.StationFolder));
 }
 
+QString EncryptSetting(const TFtpSetting &setting, const QString &plain, const QString &keyText) {
+  try {
+    return EncryptToHex(plain, keyText);
+  } catch (const Exception &e) {
+    // The title goes in front so that the user can tell which of the six settings failed.
+    throw Exception(QStringLiteral("%1：%2").arg(QLatin1StringView(setting.Title), e.Message()));
+  }
+}
+
 // False when a picture computer of that ID is already there.
 bool Store(TSqlServer &server, const TPictureComputer &computer, const QString &keyText) {
   QVariantMap row{{QStringLiteral("COMPUTER_NAME"), computer.Name},
@@ -71,14 +81,9 @@
                   {QStringLiteral("BL_USER"), computer.InUse.toLongLong()}};
   for (const TFtpSetting &s : kFtpSettings) {
     const QString column = QLatin1StringView(s.Column);
-    try {
-      // A column missing from the map is encrypted as an empty string, not skipped, so the row
-      // carries all six settings.
-      row.insert(column, EncryptToHex(computer.Ftp.value(column), keyText));
-    } catch (const Exception &e) {
-      // The title goes in front so that the user can tell which of the six settings failed.
-      throw Exception(QStringLiteral("%1：%2").arg(QLatin1StringView(s.Title), e.Message()));
-    }
+    // A column missing from the map is encrypted as an empty string, not skipped, so the row
+    // carries all six settings.
+    row.insert(column, EncryptSetting(s, computer.Ftp.value(column), keyText));
   }
   // Bound values through the change log; nothing typed reaches the SQL text.
   return TSeedCommand::InsertMissing(server, kTable, kId, {row}) > 0;
@@ -104,9 +109,8 @@
   return out;
 }
 
-// Works from cheap checks to lasting effects: options, key, password, connection, insert. A
-// mistyped option is thus reported before the user is asked for a password.
-int Add(const QStringList &arguments, TAdminContext &context) {
+// The options common to Add and Update; the password is not among them.
+QMap<QString, QString> ParseSettings(const QStringList &arguments) {
   QStringList known{QStringLiteral("--name"), QStringLiteral("--id"), QStringLiteral("--in-use")};
   for (const TFtpSetting &s : kFtpSettings)
     if (s.Option) known << QLatin1StringView(s.Option);
@@ -114,7 +118,44 @@
   // password is read from.
   if (arguments.contains(QStringLiteral("--password")) || arguments.contains(QStringLiteral("--ftp-password")))
     throw Exception(QStringLiteral("FTP 密码只从标准输入读取，不能写在命令行上"));
-  const QMap<QString, QString> options = ParseOptions(arguments, known);
+  return ParseOptions(arguments, known);
+}
+
+// The FTP options as column -> plain value. With `all` each of them is mandatory, else absent ones
+// are left out. One that is given may not be empty in either case.
+QMap<QString, QString> FtpValues(const QMap<QString, QString> &options, bool all) {
+  QMap<QString, QString> ftp;
+  for (const TFtpSetting &s : kFtpSettings)
+    if (s.Option && (all || options.contains(QLatin1StringView(s.Option))))
+      ftp.insert(QLatin1StringView(s.Column), RequireOption(options, QLatin1StringView(s.Option)));
+  const QString port = QStringLiteral("FTPPORT"), size = QStringLiteral("FTPMAXFILESIZE");
+  if (ftp.contains(port)) RequireNumber(ftp.value(port), QStringLiteral("--ftp-port"), 1, 65535);
+  if (ftp.contains(size))
+    RequireNumber(ftp.value(size), QStringLiteral("--ftp-max-size"), 0, std::numeric_limits<qint32>::max());
+  return ftp;
+}
+
+// DES under another key still yields bytes; the port and size, always decimal numbers,
+// tell whether a row was stored under this key.
+bool IsReadable(const TDataPacket &packet, const TRow &row, const QString &keyText) {
+  // Both values must parse, since bytes from a wrong key might look like a number once by
+  // chance. Empty text is not a number either.
+  for (const char *column : {"FTPPORT", "FTPMAXFILESIZE"}) {
+    try {
+      bool number = false;
+      DecryptFromHex(row[size_t(ColumnIndex(packet, kTable, QLatin1StringView(column)))].toString(), keyText).toLongLong(&number);
+      if (!number) return false;
+    } catch (const Exception &) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Works from cheap checks to lasting effects: options, key, password, connection, insert. A
+// mistyped option is thus reported before the user is asked for a password.
+int Add(const QStringList &arguments, TAdminContext &context) {
+  const QMap<QString, QString> options = ParseSettings(arguments);
 
   TPictureComputer computer;
   computer.Name = RequireOption(options, QStringLiteral("--name"));
@@ -126,11 +167,7 @@
     throw Exception(QStringLiteral("--in-use 应为 0 或 1"));
   // The five settings with an Option are mandatory and may not be empty; the password joins the
   // map further down.
-  for (const TFtpSetting &s : kFtpSettings)
-    if (s.Option) computer.Ftp.insert(QLatin1StringView(s.Column), RequireOption(options, QLatin1StringView(s.Option)));
-  RequireNumber(computer.Ftp.value(QStringLiteral("FTPPORT")), QStringLiteral("--ftp-port"), 1, 65535);
-  RequireNumber(computer.Ftp.value(QStringLiteral("FTPMAXFILESIZE")), QStringLiteral("--ftp-max-size"), 0,
-                std::numeric_limits<qint32>::max());
+  computer.Ftp = FtpValues(options, true);
 
   // The key first: without it, asking for the password would be wasted typing.
   const QString keyText = KeyText(context);
@@ -158,27 +195,11 @@
   QStringList header{QStringLiteral("COMPUTER_ID"), QStringLiteral("COMPUTER_NAME"), QStringLiteral("BL_USER")};
   for (const TFtpSetting &s : kFtpSettings) header << QLatin1StringView(s.Title);
   *context.Out << header.join(QLatin1Char('\t')) << '\n';
-  // DES under another key still yields bytes; the port and size, always decimal numbers,
-  // tell whether a row was stored under this key.
-  auto readable = [&](const TRow &row) {
-    // Both values must parse, since bytes from a wrong key might look like a number once by
-    // chance. Empty text is not a number either.
-    for (const char *column : {"FTPPORT", "FTPMAXFILESIZE"}) {
-      try {
-        bool number = false;
-        DecryptFromHex(row[size_t(ColumnIndex(packet, kTable, QLatin1StringView(column)))].toString(), keyText).toLongLong(&number);
-        if (!number) return false;
-      } catch (const Exception &) {
-        return false;
-      }
-    }
-    return true;
-  };
   int unreadable = 0;
   for (const TRow &row : packet.Rows) {
     QStringList cells{Printable(row[size_t(id)].toString()), Printable(row[size_t(name)].toString()),
                       row[size_t(inUse)].toString()};
-    if (!readable(row)) {
+    if (!IsReadable(packet, row, keyText)) {
       ++unreadable;
       // One placeholder for each setting keeps the row as wide as the header, and the ID in front
       // still tells which row to remove.
@@ -213,6 +234,62 @@
   return 0;
 }
 
+// Changes the given values of one row. The key is fetched only for an FTP setting, so the name and
+// the in-use flag can be changed on a row saved under a lost phrase.
+int Update(const QStringList &arguments, TAdminContext &context) {
+  // ParseOptions knows only options with a value, so this one is taken out first. A repeated one
+  // stays in the list and is refused there.
+  QStringList rest = arguments;
+  const bool newPassword = rest.removeOne(QStringLiteral("--new-password"));
+  const QMap<QString, QString> options = ParseSettings(rest);
+  const QString computerId = RequireOption(options, QStringLiteral("--id"));
+  QVariantMap changes;  // column -> value as stored
+  if (options.contains(QStringLiteral("--name")))
+    changes.insert(QStringLiteral("COMPUTER_NAME"), RequireOption(options, QStringLiteral("--name")));
+  if (options.contains(QStringLiteral("--in-use"))) {
+    const QString inUse = options.value(QStringLiteral("--in-use"));
+    if (inUse != QLatin1StringView("0") && inUse != QLatin1StringView("1"))
+      throw Exception(QStringLiteral("--in-use 应为 0 或 1"));
+    changes.insert(QStringLiteral("BL_USER"), inUse.toLongLong());
+  }
+  QMap<QString, QString> ftp = FtpValues(options, false);
+  const bool ftpChanges = newPassword || !ftp.isEmpty();
+  if (changes.isEmpty() && !ftpChanges) throw Exception(QStringLiteral("update 至少需要一项要修改的内容"));
+
+  const QString keyText = ftpChanges ? KeyText(context) : QString();
+  auto server = context.Connect();
+  const TDataPacket packet = server->Open(QStringLiteral("select * from TAB_Pic_Computer order by COMPUTER_ID"));
+  // The typed ID is compared here and stays out of the SQL text.
+  const qsizetype id = ColumnIndex(packet, kTable, kId);
+  const TRow *found = nullptr;
+  for (const TRow &row : packet.Rows)
+    if (!found && row[size_t(id)].toString() == computerId) found = &row;
+  if (!found) throw Exception(QStringLiteral("没有 ID 为 %1 的图片服务器").arg(computerId));
+  // Otherwise the row would end up with settings under two keys.
+  if (ftpChanges && !IsReadable(packet, *found, keyText))
+    throw Exception(QStringLiteral("图片服务器 %1 的 FTP 设置无法用当前的设置密钥短语读取，请删除后重新添加").arg(computerId));
+  if (newPassword) ftp.insert(QStringLiteral("FTPPASSWORD"), ReadSecretLine(context, QStringLiteral("新的 FTP 密码")));
+  for (const TFtpSetting &s : kFtpSettings) {
+    const QString column = QLatin1StringView(s.Column);
+    if (ftp.contains(column)) changes.insert(column, EncryptSetting(s, ftp.value(column), keyText));
+  }
+
+  TRow changed = *found;
+  for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+    changed[size_t(ColumnIndex(packet, kTable, it.key()))] = it.value();
+  if (changed == *found) {
+    *context.Out << QStringLiteral("图片计算机 %1 没有需要修改的内容\n").arg(computerId);
+    return 0;
+  }
+  // The default upWhereAll makes a row that someone else changed since the read a conflict.
+  TDelta delta;
+  delta.Fields = packet.Fields;
+  delta.Rows.push_back({TUpdateKind::ukModify, *found, changed});
+  server->ApplyUpdates(delta);
+  *context.Out << QStringLiteral("已修改图片计算机 %1\n").arg(computerId);
+  return 0;
+}
+
 // Needs no key, so a row saved under a lost phrase can still be deleted and added again.
 int Remove(const QStringList &arguments, TAdminContext &context) {
   const QMap<QString, QString> options = ParseOptions(arguments, {QStringLiteral("--id")});
@@ -226,7 +303,7 @@
 }  // namespace
 
 QString TPictureComputerCommand::Summary() const {
-  return QStringLiteral("添加、列出或删除图片计算机（FTP 设置加密保存）");
+  return QStringLiteral("添加、修改、列出或删除图片计算机（FTP 设置加密保存）");
 }
 
 QString TPictureComputerCommand::Help() const {
@@ -234,11 +311,16 @@
       "用法：velmora-admin [--db URL] [--home DIR] picture-computer add --name 名称 --id 编号\n"
       "          --ftp-host 主机 --ftp-user 用户 --ftp-port 端口 --ftp-max-size N --ftp-dir 目录\n"
       "          [--in-use 0|1]  < 密码\n"
+      "      velmora-admin ... picture-computer update --id 编号 [--name 名称] [--in-use 0|1]\n"
+      "          [--ftp-host 主机] [--ftp-user 用户] [--ftp-port 端口] [--ftp-max-size N]\n"
+      "          [--ftp-dir 目录] [--new-password  < 密码]\n"
       "      velmora-admin ... picture-computer list\n"
       "      velmora-admin ... picture-computer remove --id 编号\n\n"
       "维护 TAB_Pic_Computer。add 从标准输入读一行作为 FTP 密码（从不取自命令行；在终端上\n"
       "输入时不回显），并用设置密钥把六项 FTP 设置存为 DES 十六进制文本。--in-use 默认为 1\n"
       "（提供给各站点）。list 以制表符分隔列出各行，FTP 设置已解密，密码以掩码显示。\n"
+      "update 只修改给出的各项；有 --new-password 时从标准输入读一行作为新的 FTP 密码。\n"
+      "只改名称或 --in-use 时不需要设置密钥；FTP 设置无法用当前密钥读取的行不能修改 FTP 设置。\n"
       "remove 删除该编号的行。\n\n"
       "设置密钥短语取自 VELMORA_SETTINGS_KEY，没有时取自站点文件夹中 velmora.ini 的\n"
       "[Upload] SettingsKey；没有内置值。它必须与各站点解密所用的短语相同。\n");
@@ -250,6 +332,7 @@
   const QString action = arguments.value(0);
   const QStringList rest = arguments.mid(1);
   if (action == QLatin1StringView("add")) return Add(rest, context);
+  if (action == QLatin1StringView("update")) return Update(rest, context);
   if (action == QLatin1StringView("list")) return List(rest, context);
   if (action == QLatin1StringView("remove")) return Remove(rest, context);
   *context.Err << Help();
